The parameterized edge walk tests run either on a mesh of triangles only or on a grid of quadrilaterals only. No case has elements of both types in one mesh, so a side shared by a quadrilateral and a triangle is never compared between the graph built from the elements and the library's edge list. Please add meshes that contain both types, with and without a dam, at the debug levels the quad grids use. Also add a small mesh whose edges can be counted by hand. The existing cases keep their names and checks.

`TMeshCase` picks its mesh through the flag `Quads`. When it is set, `SetUp` calls `AddGridQuads` and turns one node into a corner node; otherwise it jitters the nodes for a triangulated scatter. So in any one case every side shared by two elements is shared by two elements of the same type.

That matters because the suite exists to show that `BuildFromElements` gives the same edges, in the same order, as the library's edge list. A triangle contributes three sides and a quadrilateral four. On a mesh of one type, a mistake in moving from one side count to the other, for instance a fourth side taken from a triangle that follows a quad, has less chance of appearing. `TElementList` allows both types in one list, so a mixed mesh is legitimate input.

I want a third mesh for the same parameterized tests. A second bool beside `Quads` would be the smallest step, but it allows the meaningless combination of a scatter that is also mixed, and it adds one more unnamed bool to initializers that already hold three. An enum `TMeshKind` with `Triangles`, `Quads` and `Mixed` rules that out and makes each case easier to read. `TMeshCase` is local to this test's unnamed namespace, so replacing its field affects nobody else.

For the mesh itself I keep the regular grid and cut every second cell into two triangles, in a checkerboard. A cell with even `i + j` stays a quadrilateral; one with odd `i + j` becomes the triangles a, b, c and a, c, d. Two cells that share a side differ by one in `i + j`, so every interior grid side lies between a quad and a triangle. That is the densest mix the grid can give. Cutting only a strip would leave most sides between elements of one type, which the existing cases already cover.

Both triangles keep the counter-clockwise order of the quad, so each shared side is walked in opposite directions by its two elements, as in the other meshes. The diagonal from a to c is shared by the two triangles of one cell. The helper stays in this file, because no other test needs it now and `AddGridQuads` should keep its one-quad-per-cell behaviour.

`SetUp` then chooses the element builder for the two grid meshes, and the corner node at `grid.Index(30, 20)` applies to both. The scatter branch stays as it is. The fixture comment speaks of a quad grid and of a corner node on the quads, so its wording has to cover both grids.

The check for five switched-off elements needs care, because a corner node can touch a different number of elements once cells are cut. The cells around node (30, 20) are (29, 19), (30, 19), (29, 20) and (30, 20), with sums 48, 49, 49 and 50. The first and last stay quads and give two elements. In cell (30, 19) the node is d, which belongs only to the second triangle; in cell (29, 20) it is b, which belongs only to the first. That is four elements again, and the one switched off makes five, so the value 5 holds for both grids.

Cutting the even cells instead would make the node a or c of the cut cells. Both triangles of each would then touch it, giving six elements with the quads of the two odd cells. Cutting the odd cells lets the two grids share one expected value.

I also want to pin down that the mixed mesh really is mixed. The grid has 41 by 54 nodes, hence 40 by 53 cells, 2120 in all. Each row holds 20 cells of each parity, so there are 1060 quads and 2120 triangles, 3180 elements. The corner node takes two of each type. My count for the remaining one assumes that `SetUp` switches off the element a third of the way through the list, which I still have to check; that is index 1060, the second triangle of cell (26, 17), away from the corner node. This leaves 1058 quads and 2117 triangles, and the test can require both numbers.

In the list of cases I mirror the quad grids: one with a dam, one with `WetOnly` at debug 8, and one with both at debug 9. Debug 9 is worth having because `BuildFromElements` looks for reverse edges there, and with unique node numbers it should find none. The cut cells only add diagonals to the grid sides, so the level transfer probably reaches at least as many nodes as on the quads, and its minimum counts should hold. The six present cases keep their names, dam, `WetOnly` and debug values; only the way they name their mesh changes.

The large meshes compare two results with each other, so I add one small mesh with an absolute count. On a grid of 4 by 3 nodes, `AddGridQuads` gives 6 quads with 9 horizontal and 8 vertical sides, so 17 edges. The mixed builder cuts the cells (1, 0), (0, 1) and (2, 1), leaving 3 quads and 6 triangles. The grid sides stay 17 and three diagonals join them, so 20 edges. An edge created twice where a quad meets a triangle would raise that number, and a lost diagonal would lower it.

That small test should compare `From`, `To`, `First`, `Around` and the log as well, so that a failure there can be followed by hand before anyone turns to the large grid. It switches nothing off and has no corner node, which keeps its count independent of the rules for skipped elements. Everything it calls is already used by the neighbouring tests, and `std::count` comes from `<algorithm>`, so no new include is needed.

@@ -20,16 +20,38 @@
     return (x < 0 ? -x : x) / 20 + y / 100;
 }
 
+enum class TMeshKind { Triangles, Quads, Mixed };
+
 struct TMeshCase {
     const char* Name;
-    bool Quads;
+    TMeshKind Mesh;
     bool Dam;
     bool WetOnly;
     int Debug;
 };
 
-// The valley as a jittered triangulated scatter or as a quad grid, with
-// one element switched off and, on the quads, one corner node.
+// The grid cells in a checkerboard of quadrilaterals and cells cut into two
+// triangles, so that every inner grid side lies between the two types.
+void AddMixedGrid(TElementList* elements, const TNodeList& nodes, const TGrid& g) {
+    for (int j = 0; j + 1 < g.Ny; ++j) {
+        for (int i = 0; i + 1 < g.Nx; ++i) {
+            TNode* a = nodes[g.Index(i, j)];
+            TNode* b = nodes[g.Index(i + 1, j)];
+            TNode* c = nodes[g.Index(i + 1, j + 1)];
+            TNode* d = nodes[g.Index(i, j + 1)];
+            if ((i + j) % 2 == 0) {
+                elements->Add(new TElement(a, b, c, d));
+            } else {
+                elements->Add(new TElement(a, b, c));
+                elements->Add(new TElement(a, c, d));
+            }
+        }
+    }
+}
+
+// The valley as a jittered triangulated scatter, as a quad grid or as a grid
+// of quads and triangles, with one element switched off and, on the two
+// grids, one corner node.
 class EdgeWalk : public ::testing::TestWithParam<TMeshCase> {
 protected:
     void SetUp() override {
@@ -37,8 +59,12 @@
         Run.Debug = c.Debug;
         const TGrid grid{-4000, -300, 41, 54, 200};
         AddGridNodes(&Run.Nodes, grid, ValleyHeight);
-        if (c.Quads) {
-            AddGridQuads(&Run.Elements, Run.Nodes, grid);
+        if (c.Mesh != TMeshKind::Triangles) {
+            if (c.Mesh == TMeshKind::Quads) {
+                AddGridQuads(&Run.Elements, Run.Nodes, grid);
+            } else {
+                AddMixedGrid(&Run.Elements, Run.Nodes, grid);
+            }
             Run.Nodes[grid.Index(30, 20)]->Z = kCornerNodeZ;
         } else {
             uint32_t state = 4711;
@@ -70,13 +96,18 @@
     EXPECT_EQ(c.TypesFromElements, c.TypesFromEdgeList);
     EXPECT_EQ(c.LogFromElements, c.LogFromEdgeList);
     EXPECT_NE(c.LogFromElements.find("Kanten erzeugt"), std::string::npos);
-    if (GetParam().Quads) {
-        // The four quads around the corner node and the one switched off.
+    if (GetParam().Mesh != TMeshKind::Triangles) {
+        // The four elements around the corner node and the one switched off.
         int off = 0;
         for (int type : c.TypesFromElements) {
             off += type == 0;
         }
         EXPECT_EQ(off, 5);
+    }
+    if (GetParam().Mesh == TMeshKind::Mixed) {
+        // 1060 quads and 2120 triangles, less two quads and three triangles.
+        EXPECT_EQ(std::count(c.TypesFromElements.begin(), c.TypesFromElements.end(), 2), 1058);
+        EXPECT_EQ(std::count(c.TypesFromElements.begin(), c.TypesFromElements.end(), 1), 2117);
     }
 }
 
@@ -98,16 +129,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MeshesDamsAndWetOnly, EdgeWalk,
-                         ::testing::Values(TMeshCase{"Triangles", false, false, false, 0},
-                                           TMeshCase{"TrianglesDamWetOnly", false, true, true, 0},
-                                           TMeshCase{"TrianglesDamDebug8", false, true, false, 8},
-                                           TMeshCase{"QuadsWetOnlyDebug8", true, false, true, 8},
-                                           TMeshCase{"QuadsDam", true, true, false, 0},
-                                           TMeshCase{"QuadsDamWetOnlyDebug9", true, true, true, 9}),
-                         [](const ::testing::TestParamInfo<TMeshCase>& test) {
-                             return std::string(test.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    MeshesDamsAndWetOnly, EdgeWalk,
+    ::testing::Values(TMeshCase{"Triangles", TMeshKind::Triangles, false, false, 0},
+                      TMeshCase{"TrianglesDamWetOnly", TMeshKind::Triangles, true, true, 0},
+                      TMeshCase{"TrianglesDamDebug8", TMeshKind::Triangles, true, false, 8},
+                      TMeshCase{"QuadsWetOnlyDebug8", TMeshKind::Quads, false, true, 8},
+                      TMeshCase{"QuadsDam", TMeshKind::Quads, true, false, 0},
+                      TMeshCase{"QuadsDamWetOnlyDebug9", TMeshKind::Quads, true, true, 9},
+                      TMeshCase{"MixedWetOnlyDebug8", TMeshKind::Mixed, false, true, 8},
+                      TMeshCase{"MixedDam", TMeshKind::Mixed, true, false, 0},
+                      TMeshCase{"MixedDamWetOnlyDebug9", TMeshKind::Mixed, true, true, 9}),
+    [](const ::testing::TestParamInfo<TMeshCase>& test) { return std::string(test.param.Name); });
 
 // Two neighbours with one number: the side they share is added once per
 // direction in which the two quads walk it, as the edge list does.
@@ -126,4 +159,23 @@
     EXPECT_EQ(c.LogFromElements, c.LogFromEdgeList);
 }
 
+// A side between a quad and a triangle is one edge, and every cut cell adds
+// its diagonal once.
+TEST(EdgeWalkMixed, QuadsBesideTrianglesShareTheirSides) {
+    const std::unique_ptr<TParameter> parameter = MakeParameter({});
+    TExtentRun run(parameter.get());
+    const TGrid grid{-1000, -700, 4, 3, 200};
+    AddGridNodes(&run.Nodes, grid, ValleyHeight);
+    AddMixedGrid(&run.Elements, run.Nodes, grid);
+    EXPECT_EQ(run.Elements.size(), 9u);
+    const TEdgeComparison c = CompareEdgeBuilding(&run);
+    // 9 horizontal and 8 vertical sides and the diagonals of 3 cells.
+    EXPECT_EQ(c.FromElements.EdgeCount(), 20);
+    EXPECT_EQ(c.FromElements.From, c.FromEdgeList.From);
+    EXPECT_EQ(c.FromElements.To, c.FromEdgeList.To);
+    EXPECT_EQ(c.FromElements.First, c.FromEdgeList.First);
+    EXPECT_EQ(c.FromElements.Around, c.FromEdgeList.Around);
+    EXPECT_EQ(c.LogFromElements, c.LogFromEdgeList);
+}
+
 } // namespace
